The scene test for the parental gate presses all three buttons and only looks at the unlock afterwards. A gate that opened after one or two buttons would pass, and so would one that forgot to notice a lifted finger. The gate exists to stop small children, so its refusals matter as much as its opening. Please cover them on the real content: the gate stays locked before the last press, for each pair of held buttons, when a button was released before the others went down, and when the gate was hidden with buttons held. The existing checks must remain.

The gate's present case walks the three buttons, calls OnPointerDown on each, and only after the loop expects exactly one UnlockParentalGate event. That proves the gate opens and that the unlock is not raised once per button. It says nothing about when in the loop the unlock happens, because inside the loop the only check is that each button's gate reference is the right one.

The gap is easy to show with a wrong gate. Suppose it unlocked on the first press and ignored the later ones because it was already unlocked. The event count after the loop would be 1 and parentalGateUnlocked would be true, so the present checks pass although one finger is enough. With a check before every press, the count is 0 before the first press but already 1 before the second, and the case fails there. The correct gate gives 0 before each of the three presses and 1 after the last.

Releases are the second gap. The present loop deliberately lifts nothing, so OnPointerUp could be broken without this case noticing. The gate's contract is that the buttons are held down together, and its public fields button1Pressed, button2Pressed and button3Pressed record what it believes is held. If a release did not reach the gate, a child tapping the buttons one after another would get through. That is exactly what a parental gate should prevent, so it deserves its own case.

For that case I press the first button, release it, and press the other two. A gate that ignores the release counts three held buttons and raises one event, where I expect 0. The correct gate holds two and stays locked. Pressing the first button again then makes three, and the count becomes 1. This last step matters, because without it the case would also pass on a gate that had simply stopped responding after a release.

Pairs need all three combinations, not just one. A condition that forgot one button would still refuse two of the pairs, so a single pair could miss it. I loop over the missing button, press the other two, check, and release them before the next round. The messages carry the missing button's ktory, so a failure says which combination went wrong.

In the pair case I also check that the gate counts exactly two held buttons. This guards the content as well as the code. If two buttons in the scene carried the same number, pressing that pair would set only one flag and the count would be 1. Without this check, a wrongly numbered pair would look like a properly refused one. It also keeps the zero event count from passing merely because the presses never arrived.

Hiding is the remaining way for a finger to go up. A button treats a finger still down when the gate hides as lifted, and that is what stops a half-finished attempt from carrying over to the next showing. I press two buttons, hide the gate, expect no held buttons, show it again and press only the third. If the two old presses survived, the third would complete the set and raise an event. The expected count is 0 and parentalGateUnlocked stays false.

I hide the screen with SetActiveGUI and its default transition, which is a cut and takes effect at once. A fade or zoom would need frames to run before the node goes inactive, and that would test the transition more than the gate. I still assert that the screen is inactive before I look at the flags, so a change in the manager shows up as its own failure. After the second showing I also assert that the manager returns the same gate, since the button pointers collected earlier belong to that one.

Every gate case needs the same start: show the screen, cast it and collect its buttons. I put this into small fixture helpers and let the existing case use them too, so there is one spelling of how the gate is opened. A third helper adds up the three pressed flags. The null check on the gate and the expectation of three buttons stay in the test bodies, because a fatal gtest assertion inside a helper only leaves the helper and cannot return a value from it.

An alternative would be to call ButtonPressed and ButtonUp on a bare GUI_ParentalGate. That would be shorter, but it would skip the button components, their gate references and their numbers, and those are what this fixture loads the scene for. Going through OnPointerDown and OnPointerUp covers the whole path from the content to the gate. I keep one PointerEventData for all the calls, as the existing case does, since the buttons accept any finger and each release uses the same pointer as its press.

I leave out the window during which a solved gate stays open. It runs on real time, and how a second showing passes through probably depends on code that deserves a separate look. None of the new cases solves the gate before showing it again, so that window cannot affect them. The comment at the top of the tests should mention the refusals too, since it sums up what they establish. The advert's case needs no change.

@@ -1,6 +1,7 @@
 // The gate and the advert as the content builds them (data/scenes/game/screens_gate.json
-// under the screen manager): the three buttons reach the gate, the advert's parts are
-// wired, and the gate lies above the advert.
+// under the screen manager): the three buttons reach the gate, which opens for all three
+// held together and stays locked for fewer, the advert's parts are wired, and the gate
+// lies above the advert.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,21 @@
     return -1;
   }
 
+  // Shows the gate at once; null when the scene has no such screen.
+  GUI_ParentalGate* OpenGate() {
+    return dynamic_cast<GUI_ParentalGate*>(guis->SetActiveGUI("ParentalGate", true));
+  }
+
+  // The buttons of a visible gate, in scene order.
+  static auto ButtonsOf(const GUI_ParentalGate& gate) {
+    return gate.node()->GetComponentsInChildren<ParentalGateButton>();
+  }
+
+  // How many of its three buttons the gate takes for held down.
+  static int HeldCount(const GUI_ParentalGate& gate) {
+    return gate.button1Pressed + gate.button2Pressed + gate.button3Pressed;
+  }
+
   test::TestWorld world;
   GUIs* guis = nullptr;
 };
@@ -65,20 +81,23 @@
 }
 
 TEST_F(GateScene, ItsThreeButtonsHeldTogetherOpenIt) {
-  auto* gate = dynamic_cast<GUI_ParentalGate*>(guis->SetActiveGUI("ParentalGate", true));
+  GUI_ParentalGate* gate = OpenGate();
   ASSERT_NE(gate, nullptr);
   EXPECT_NE(gate->imageB1.get(), nullptr);
   EXPECT_NE(gate->imageB2.get(), nullptr);
   EXPECT_NE(gate->imageB3.get(), nullptr);
   EXPECT_NE(gate->gwiazdki.get(), nullptr);
   EXPECT_GT(gate->maxUnlockTime, 0.f);
-  auto buttons = gate->node()->GetComponentsInChildren<ParentalGateButton>();
+  const auto buttons = ButtonsOf(*gate);
   ASSERT_EQ(buttons.size(), 3u);
   // Nothing is released between the presses, so all three buttons are down when the loop ends. The
   // count of one shows that the unlock is raised once for the three together, not once per button.
   engine::PointerEventData finger;
   for (ParentalGateButton* b : buttons) {
     EXPECT_EQ(b->gate.get(), gate);
+    // The gate is still locked before each press, the last one included.
+    EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 0);
+    EXPECT_FALSE(gate->parentalGateUnlocked);
     b->OnPointerDown(finger);
   }
   EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 1);
@@ -87,6 +106,59 @@
   world.RunFor(GUI_ParentalGate::HideDelay + 0.05);
   EXPECT_FALSE(guis->isActiveGUI("ParentalGate"));
   EXPECT_TRUE(gate->parentalGateUnlocked);
+}
+
+TEST_F(GateScene, TwoHeldButtonsLeaveItLocked) {
+  GUI_ParentalGate* gate = OpenGate();
+  ASSERT_NE(gate, nullptr);
+  const auto buttons = ButtonsOf(*gate);
+  ASSERT_EQ(buttons.size(), 3u);
+  engine::PointerEventData finger;
+  for (ParentalGateButton* missing : buttons) {
+    for (ParentalGateButton* b : buttons) {
+      if (b != missing) b->OnPointerDown(finger);
+    }
+    // Two held, not one: the buttons of the pair carry different numbers.
+    EXPECT_EQ(HeldCount(*gate), 2) << "without button " << missing->ktory;
+    EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 0) << "without button " << missing->ktory;
+    EXPECT_FALSE(gate->parentalGateUnlocked);
+    for (ParentalGateButton* b : buttons) {
+      if (b != missing) b->OnPointerUp(finger);
+    }
+  }
+}
+
+TEST_F(GateScene, AReleasedButtonHasToBePressedAgain) {
+  GUI_ParentalGate* gate = OpenGate();
+  ASSERT_NE(gate, nullptr);
+  const auto buttons = ButtonsOf(*gate);
+  ASSERT_EQ(buttons.size(), 3u);
+  engine::PointerEventData finger;
+  buttons[0]->OnPointerDown(finger);
+  buttons[0]->OnPointerUp(finger);
+  buttons[1]->OnPointerDown(finger);
+  buttons[2]->OnPointerDown(finger);
+  EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 0);
+  buttons[0]->OnPointerDown(finger);
+  EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 1);
+}
+
+TEST_F(GateScene, HidingItLiftsTheHeldButtons) {
+  GUI_ParentalGate* gate = OpenGate();
+  ASSERT_NE(gate, nullptr);
+  const auto buttons = ButtonsOf(*gate);
+  ASSERT_EQ(buttons.size(), 3u);
+  engine::PointerEventData finger;
+  buttons[0]->OnPointerDown(finger);
+  buttons[1]->OnPointerDown(finger);
+  guis->SetActiveGUI("ParentalGate", false);
+  ASSERT_FALSE(guis->isActiveGUI("ParentalGate"));
+  EXPECT_EQ(HeldCount(*gate), 0);
+  // The third button alone must not complete the attempt from before the hiding.
+  ASSERT_EQ(OpenGate(), gate);
+  buttons[2]->OnPointerDown(finger);
+  EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 0);
+  EXPECT_FALSE(gate->parentalGateUnlocked);
 }
 
 TEST_F(GateScene, TheAdvertShowsItsStillAndPreparesItsVideo) {
